The multi-module merge test runs its whole table inside a single test. A fatal failure in one row therefore skips the remaining rows, the trace checks and the check without a host. When a row fails, the message gives the request but not the replies, so rows for the same request look alike. The log-union cases and the supported-language cases give no context at all. Give each merge rule its own test, let the remaining cases run after a fatal failure, and have a failing case name its replies. Keep all existing checks and expected values.

The merge test holds priority lists, minima, writes, writes of sibling modules and log clears in one `rows` array, with one loop over all of them. After the loop the same test body checks two trace lines and then what a `CTarnelModule` without a host does. These are separate rules of the module, but they share one test name, so a red result says only that something about merging is wrong.

The more serious problem is the `ASSERT_EQ` on `down.size()` inside the loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first priority row sends down two requests instead of one, then no later row runs, and neither do the trace checks or the check without a host. A regression in one rule can hide a second one until the first is fixed.

The second problem is the context of a failure. `SCOPED_TRACE(name)` shows the request as it should go down. Seven rows ask 0xE001 with extension 0x31, so for all seven the context is the same string, "CA=0 OC=0xE001 OE=0x0031 MI=0xFFFFFFFF". The reader has to guess the row from the expected tuple, or count rows.

The log-union test has the same weaknesses in a stronger form. Its loop contains an `ASSERT_EQ` on `Start`, and it has no trace context at all. The first and third cases both expect `all`, while the second and fourth both expect `a_last`, so even the expected bytes do not identify the case. The language loop under `LogRequests` has no fatal assertion, but it also reports nothing about the reply it was working on.

I fix the abort by moving the body of each of the two loops into a void function. `ExpectMerged` checks one `MergeRow`, and `ExpectUnited` checks one set of log replies. A fatal assertion then returns from that function only, and the caller's loop goes on with the next case. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the line after it reads `down[0]`, which must not happen when `down` is empty.

Value-parameterized tests are the obvious alternative, since they would give every row its own entry. I decide against them for two reasons. Googletest registers them after the plain tests, so the cases would move to the end of the run, and the module keeps some process-wide state, such as the server's cabinet number. To be readable in the output, they would also need a name for each row and a printer for the row type. Plain tests grouped by rule keep their place and need neither.

For the context I add a small function, `Describe`, which renders a list of `Reply` values. It writes the status of each reply and, when present, the number or the count of raw bytes. The alternative is a hand-written label on every row, but such a label has to be kept in step with the data and can become wrong. The replies are already in the row, and together with the request they tell the rows of the table apart.

Take the row with replies `{{0, 4}, {0, 5}}` and the row with `{{0, 3}, {0, 4}}`, both for 0xE001 and 0x31. Under the present lines both report only the request. Under the new lines the first reports the request followed by ", replies [ST=0 DA=4] [ST=0 DA=5]", and the second ends in ", replies [ST=0 DA=3] [ST=0 DA=4]". The expected values stay 5 and 4.

For the log union, the third module's reply separates the cases. The case limited by 0x10001 ends in "[ST=0 DA=65537]", and the one with 0x8001 ends in "[ST=0 DA=32769]". The failed reply shows as "[ST=1]", and the raw entry shows its length in bytes. Numbers come out in decimal because `std::to_string` writes them so, which also matches the "return value = 32769" style of the module's trace text.

The rows themselves do not change. I split the array at the comments that already introduce each group, so each comment becomes the first line inside its own test's array. The constant `wide` moves into the minima test, where the 0x32 row uses it. Every row keeps its result, status, data and time-out, and `ExpectMerged` makes the same comparisons as the present loop, including the cache count that is 0 only after a successful 0x0B03.

The rest of the old body needs tests of its own too. The two trace checks and the module without a host each become a test, because they share no data with the table. In the log test, the single reply that comes back whole and the replies too short for an entry also stand alone. The single-reply test needs `fromA`, so it builds the same three entries itself. The union test keeps its local data and its `Case` struct.

The language cases move out of the test for availability and the raw SEL record. That test keeps its own checks and gets a name that matches them. The loop stays a loop, because nothing in it is fatal, and it only gains the trace context with the reply. Its four replies render differently: two bytes, one byte, a status of 0 without data, and a status of 1.

One detail to watch is the lifetime of the bench. `ExpectMerged` and `ExpectUnited` each build a fresh `Bench`, just as each pass of the loops does now, so no case sees the cache or the recorded requests of another. `ExpectUnited` also creates its own `TraceCapture`, so a line traced for one case cannot satisfy the check of the next one. `Stop` is still called at the end of each union case.

The visible effect is on test names. `EachRequestIsBroadcastAndItsRepliesMergedByItsRule` gives way to several names under `MultiModule`, and `AvailabilityRawSelAndSupportedLanguages` becomes two tests. A filter that uses one of the old names in full has to be adapted; I still have to check that the build has none. I add no new expectation about the module, since this work is about how the existing checks run and report.

@@ -25,6 +25,18 @@
     std::optional<uint64_t> num;
     std::optional<Bytes> raw;
 };
+
+// The replies as a failure names them: ", replies [ST=0 DA=4] [ST=15] [ST=0 DA=3 bytes]".
+std::string Describe(const std::vector<Reply>& replies) {
+    std::string text = ", replies";
+    for (const Reply& r : replies) {
+        text += " [ST=" + std::to_string(r.st);
+        if (r.num) text += " DA=" + std::to_string(*r.num);
+        if (r.raw) text += " DA=" + std::to_string(r.raw->size()) + " bytes";
+        text += "]";
+    }
+    return text;
+}
 
 // The n-th lower module: 0x00010001, 0x00028001 (a low half with bit 15 set), 0x00030001, ...
 uint32_t ModuleId(size_t n) { return n == 1 ? 0x00028001u : static_cast<uint32_t>((n + 1) << 16 | 1); }
@@ -79,15 +91,37 @@
     m.MsgLogCache().StoreEntries(m.MsgLogCache().GetCabinet(ca), v);
 }
 
-TEST(MultiModule, EachRequestIsBroadcastAndItsRepliesMergedByItsRule) {
-    const Bytes wide{0x01, 0x80, 0x01};  // 0x018001 as raw bytes
-    struct Row {
-        uint32_t oc, oe;
-        std::vector<Reply> replies;
-        uint32_t result, st;
-        int64_t da;        // of the answer; the request carries 5
-        uint32_t timeout;  // of the one broadcast; 0: nothing goes down
-    } rows[] = {
+// A request, the lower modules' replies to it and what the module makes of them.
+struct MergeRow {
+    uint32_t oc, oe;
+    std::vector<Reply> replies;
+    uint32_t result, st;
+    int64_t da;        // of the answer; the request carries 5
+    uint32_t timeout;  // of the one broadcast; 0: nothing goes down
+};
+
+// Checks one row on a bench of its own; a fatal failure ends this row, not those after it.
+void ExpectMerged(const MergeRow& row) {
+    char name[64];
+    std::snprintf(name, sizeof name, row.oe ? "CA=0 OC=0x%04X OE=0x%04X MI=0xFFFFFFFF" : "CA=0 OC=0x%04X MI=0xFFFFFFFF",
+                  row.oc, row.oe);
+    SCOPED_TRACE(name + Describe(row.replies));
+    Bench b(Answering(row.oc, row.replies));
+    Fill(b.m, 0, 3);
+    CSipRecord r = b.Request(row.oc, row.oe, 5);
+    EXPECT_EQ(std::tuple(b.result, Status(r), Number(r), r.GetCFlag()), std::tuple(row.result, row.st, row.da, row.result == 1));
+    const uint32_t kept = row.oc == 0x0B03 && row.st == 0 ? 0 : 3;
+    EXPECT_EQ(std::pair(b.m.MsgLogCache().GetEntryCount(0), b.m.MsgLogCache().GetLastSequenceNumber(0)), std::pair(kept, 3u));
+    std::vector<std::string> down = b.host.Down();
+    ASSERT_EQ(down.size(), row.timeout ? 1u : 0u);
+    if (row.timeout) {
+        EXPECT_EQ(down[0].rfind(name, 0), 0u) << down[0];
+        EXPECT_EQ(b.host.Timeouts(), std::vector<uint32_t>{row.timeout});
+    }
+}
+
+TEST(MultiModule, ValuesAreMergedByTheirPriorityList) {
+    const MergeRow rows[] = {
         // priority lists: the first listed value that some module has, else the fallback
         {0xE001, 0x31, {{0, 1}, {0, 3}, {0, 0}}, 1, 0, 3, 10000},
         {0xE001, 0x31, {{0, 4}, {0, 5}}, 1, 0, 5, 10000},
@@ -100,11 +134,24 @@
         {0xE001, 0x11, {{0, 0}, {0, 2}}, 1, 0, 0, 10000},
         {0xE001, 0x77, {{0, 0}, {0, 1}}, 1, 0, 1, 10000},
         {0xE001, 0x77, {{15}, {1}}, 1, 0x13, 5, 10000},  // 15 and 1 are no answers
+    };
+    for (const MergeRow& row : rows) ExpectMerged(row);
+}
+
+TEST(MultiModule, ValuesAreMergedToTheirMinimum) {
+    const Bytes wide{0x01, 0x80, 0x01};  // 0x018001 as raw bytes
+    const MergeRow rows[] = {
         // minima: 0x30 its low byte, 0x32 its low 16 bits
         {0xE001, 0x30, {{0, 0x2F4}, {0, 0x1F3}, {0, 0x3F5}}, 1, 0, 0xF3, 10000},
         {0xE001, 0x32, {{0, 0x20000}, {0, {}, wide}}, 1, 0, 0x8001, 10000},
         {0xE001, 0x30, {{15}}, 1, 0x13, 5, 10000},
         {0xE001, 0x12, {{0, 1}}, 0, 1, 5, 0},  // not a merged value: declined
+    };
+    for (const MergeRow& row : rows) ExpectMerged(row);
+}
+
+TEST(MultiModule, WritesSucceedWithAnyAnswerElsePassTheFailureOn) {
+    const MergeRow rows[] = {
         // writes: any answer is success, else the failure passed on
         {0x0310, 0, {{1}, {0}}, 1, 0, kNone, 30000},
         {0x0310, 0, {{1}, {15}}, 1, 0x0F, kNone, 30000},
@@ -113,35 +160,32 @@
         {0xE002, 0x9C05, {{6}, {0x18}}, 1, 0x18, 5, 10000},
         {0xE002, 0x1D05, {{2}, {0x0C}}, 1, 0, 5, 10000},
         {0xE002, 0x0040, {{2}}, 1, 0x13, 5, 10000},
+    };
+    for (const MergeRow& row : rows) ExpectMerged(row);
+}
+
+TEST(MultiModule, WritesOfSiblingModulesAreNotBroadcast) {
+    const MergeRow rows[] = {
         // writes that belong to sibling modules are never broadcast
         {0xE002, 0x0070, {{0}}, 0, 1, 5, 0},
         {0xE002, 0x1C05, {{0}}, 0, 1, 5, 0},
         {0xE002, 0x0000, {{0}}, 1, 1, 5, 0},  // handled: ST 1 with the C mark
         {0xE002, 0x031F, {{0}}, 0, 1, 5, 0},
         {0xE002, 0x032F, {{0}}, 0, 1, 5, 0},
+    };
+    for (const MergeRow& row : rows) ExpectMerged(row);
+}
+
+TEST(MultiModule, ALogClearEmptiesTheCacheOnceAModuleAnswered) {
+    const MergeRow rows[] = {
         // log clear: the cabinet's cache is emptied once some module answered
         {0x0B03, 0, {{2}, {0}}, 1, 0, kNone, 15000},
         {0x0B03, 0, {{2}}, 1, 0x13, 5, 15000},
     };
-    for (const Row& row : rows) {
-        char name[64];
-        std::snprintf(name, sizeof name, row.oe ? "CA=0 OC=0x%04X OE=0x%04X MI=0xFFFFFFFF" : "CA=0 OC=0x%04X MI=0xFFFFFFFF",
-                      row.oc, row.oe);
-        SCOPED_TRACE(name);
-        Bench b(Answering(row.oc, row.replies));
-        Fill(b.m, 0, 3);
-        CSipRecord r = b.Request(row.oc, row.oe, 5);
-        EXPECT_EQ(std::tuple(b.result, Status(r), Number(r), r.GetCFlag()), std::tuple(row.result, row.st, row.da, row.result == 1));
-        const uint32_t kept = row.oc == 0x0B03 && row.st == 0 ? 0 : 3;
-        EXPECT_EQ(std::pair(b.m.MsgLogCache().GetEntryCount(0), b.m.MsgLogCache().GetLastSequenceNumber(0)), std::pair(kept, 3u));
-        std::vector<std::string> down = b.host.Down();
-        ASSERT_EQ(down.size(), row.timeout ? 1u : 0u);
-        if (row.timeout) {
-            EXPECT_EQ(down[0].rfind(name, 0), 0u) << down[0];
-            EXPECT_EQ(b.host.Timeouts(), std::vector<uint32_t>{row.timeout});
-        }
-    }
-
+    for (const MergeRow& row : rows) ExpectMerged(row);
+}
+
+TEST(MultiModule, TheMergedValueIsTraced) {
     test::TraceCapture trace(3);
     Bench three(Answering(0xE001, {{0, 4}, {0, 5}, {0, 1}}));
     three.Request(0xE001, 0x31);
@@ -149,7 +193,10 @@
     minimum.Request(0xE001, 0x32);
     EXPECT_TRUE(trace.Contains("\nEM_TARNEL (MMR)     :   3 replies, use priority list; return value = 5"));
     EXPECT_TRUE(trace.Contains("\nEM_TARNEL (MMR)     :   min reply data value found; return value = 32769"));
-    CTarnelModule alone;  // no host: the failure of the broadcast is passed on
+}
+
+TEST(MultiModule, WithoutAHostTheFailureOfTheBroadcastIsPassedOn) {
+    CTarnelModule alone;
     for (auto [oc, oe, st] : {std::tuple{0xE002u, 0x40u, 6u}, {0x0B00u, 0u, 6u}}) {
         CSipRecord r(oc, oe, 0, 0, kNoStatus);
         EXPECT_EQ(alone.OnRequest(&r), 1u);
@@ -176,6 +223,22 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Checks the union of the modules' log replies, the first two modules holding two objects each and
+// the second replying with 26 bytes; a fatal failure ends this case, not those after it.
+void ExpectUnited(const std::vector<Reply>& replies, const Bytes& expect) {
+    SCOPED_TRACE("OC=0x0B00" + Describe(replies));
+    test::TraceCapture trace(4);
+    Bench b(Answering(0x0B00, replies, {2, 2}));
+    ASSERT_EQ(b.m.Start(&b.host, 0x00FE0001), 1u);
+    CSipRecord r = b.Request(0x0B00, 0, 1);
+    EXPECT_EQ(std::tuple(b.result, Status(r), Raw(r)), std::tuple(1u, 0u, expect));
+    EXPECT_EQ(b.host.Down({"OC=0x0B00", "MI=0xFFFFFFFF"}).size(), 1u);
+    EXPECT_EQ(b.host.Timeouts().back(), 150000u);
+    EXPECT_TRUE(trace.Contains("got CM_LogEntry reply from MID 0x00028001 (DataLength=26)"));
+    EXPECT_TRUE(trace.Contains("CM_LogEntry Oid's patched for reply from MID 0x00028001 (DataLength=26)"));
+    b.m.Stop();
 }
 
 TEST(MultiModule, LogEntriesOfAllModulesAreUnitedInTimeOrderWithGlobalObjectIndexes) {
@@ -195,22 +258,17 @@
         {{0, 0x8001}, all},
         {{0, {}, Entry(3, 0, 0, {}, 0x0001)}, a_last},  // its first bytes read as 1
     };
-    for (const Case& c : cases) {
-        test::TraceCapture trace(4);
-        Bench b(Answering(0x0B00, {{0, {}, fromA}, {0, {}, fromB}, c.last}, {2, 2}));
-        ASSERT_EQ(b.m.Start(&b.host, 0x00FE0001), 1u);
-        CSipRecord r = b.Request(0x0B00, 0, 1);
-        EXPECT_EQ(std::tuple(b.result, Status(r), Raw(r)), std::tuple(1u, 0u, c.expect));
-        EXPECT_EQ(b.host.Down({"OC=0x0B00", "MI=0xFFFFFFFF"}).size(), 1u);
-        EXPECT_EQ(b.host.Timeouts().back(), 150000u);
-        EXPECT_TRUE(trace.Contains("got CM_LogEntry reply from MID 0x00028001 (DataLength=26)"));
-        EXPECT_TRUE(trace.Contains("CM_LogEntry Oid's patched for reply from MID 0x00028001 (DataLength=26)"));
-        b.m.Stop();
-    }
-
-    Bench one(Answering(0x0B00, {{0, {}, fromA}}));  // a single reply comes back whole
+    for (const Case& c : cases) ExpectUnited({{0, {}, fromA}, {0, {}, fromB}, c.last}, c.expect);
+}
+
+TEST(MultiModule, ASingleLogReplyComesBackWhole) {
+    const Bytes fromA = Cat({Entry(5, 1, 1), Entry(0x01000000, 0, 0, {0xAABBCCDD}), Entry(0x02000000, 1)});
+    Bench one(Answering(0x0B00, {{0, {}, fromA}}));
     CSipRecord single = one.Request(0x0B00, 0, 1);
     EXPECT_EQ(std::tuple(single.CommandCount(), single.Value(key::MI), Raw(single)), std::tuple(1u, 0x10001u, fromA));
+}
+
+TEST(MultiModule, LogRepliesTooShortForAnEntryGiveAnEmptyAnswer) {
     Bench shortOnes(Answering(0x0B00, {{0, {}, Bytes(11, 1)}, {0, 7}}));
     CSipRecord empty = shortOnes.Request(0x0B00, 0, 1);  // too short to hold an entry
     EXPECT_EQ(std::pair(Status(empty), empty.HasData(0, 0, false)), std::pair(0u, false));
@@ -298,7 +356,7 @@
     }
 }
 
-TEST(LogRequests, AvailabilityRawSelAndSupportedLanguages) {
+TEST(LogRequests, AvailabilityAndRawSel) {
     Bench b;
     EXPECT_EQ(Number(b.Request(0x0B01)), 0);
     b.m.SetMsgLogAvailable();
@@ -309,12 +367,15 @@
     b.m.OnRequest(&raw);
     EXPECT_EQ(Status(raw), 22u);
     EXPECT_EQ(Status(b.Request(0x0B19)), 18u);
-
+}
+
+TEST(LogRequests, SupportedLanguagesAreAskedOfTheLowerModules) {
     // The languages are asked of the server's cabinet; at least two bytes are taken as they are.
     for (auto [lower, st, da] : {std::tuple{Reply{0, {}, Bytes{9, 4}}, 0u, Bytes{9, 4}},
                                  {Reply{0, {}, Bytes{9}}, 1234u, Bytes{5}},  // too short: left as it came
                                  {Reply{0}, 0u, Bytes{}},                    // no data: an empty answer
                                  {Reply{1}, 19u, Bytes{5}}}) {
+        SCOPED_TRACE("OC=0x0B20" + Describe({lower}));
         Bench l(Answering(0x0B20, {lower}));
         CSipRecord r = l.Request(0x0B20, 0, 5);
         EXPECT_EQ(std::tuple(Status(r), Raw(r), r.GetCFlag()), std::tuple(st, da, true));
